Several character window tests can pass without the behaviour they name. The window is shared by the whole process, so a test may find it already on the form's corner. The negative autohide interval is tried while the timer already holds the default. One hiding test never checks that the window was shown. The tests that move the form don't establish that it moved, and the hidden-window case ignores vertical placement. Make these tests start from a state where their checks can fail, so that a regression in the display shows up. Keep the existing checks.

The tests concerned all assert an end state, and in several of them that end state may already hold before the step under test runs. Such a check says nothing about the display. I want each of them to establish a starting state that differs from the expected one, and to complete the checks that look at only half of the result.

The first case is the placement test. `CreateCharWindow` makes one window per process, and later calls return the same one. The fixture puts its form at 300,400 every time, so a window placed by an earlier test is still on the corner of the next form. If any such test runs first, for example in shuffled order, `shown.bottom == keyboard.top` and `shown.left == keyboard.left` can hold even if `ShowKey` shows the window without placing it.

`ParkCharWindow` already provides a defined place away from the form: 850,350 with a size of 100x100. I turn `ShowingAKey` from an alias into a small fixture class that derives from `CharWindowFixture` and parks the window in its constructor. The base constructor has shown the form and created the window by then, so both handles exist. `TEST_F` only needs a class of that name, so the tests in the suite keep their names.

Parking could also go into `CharWindowFixture` itself, but that means changing a shared header for something only this suite needs. The tests that move the keyboard get their contrast from the move, so `MovingTheKeyboard` can stay an alias. In the placement test I also assert that the parked window is hidden and lines up with the form neither at its left nor at its bottom. With the documented values its left is 850 against 300, and its bottom is 450 against 400.

The interval loop has the same weakness inside a single test. The fixture sets the timer to 3000 ms, so the round for 0 really has to change it to 1000. The round for -5 then starts with 1000 already in the timer. Suppose the display replaced 0 by the default but left the timer alone for negative values: the present check still reads 1000 and passes.

I therefore begin each round with a valid setting of 450, show a key and require the timer to hold 450. Only then does the round write the damaged value. For -5, the faulty display I describe now leaves 450 in the timer, and the comparison with 1000 fails. A correct display goes from 450 to 1000 in both rounds. Splitting the loop into two tests would also work, but resetting inside the loop keeps the values together and covers any value added later.

`ASecondKeyRestartsTheInterval` relies on the window still being up when B arrives, 450 ms into a 700 ms interval. If the machine stalls long enough for A's interval to run out, B simply shows the window afresh, and the later check passes without any restart having taken place. An assertion that the window is shown just before B makes that visible. I leave the durations as they are, because the margin of 250 ms is the same one the second half already depends on.

`NoControlHidesAtOnce` shows A and passes a null control straight away. If A were never shown, the window would be hidden and the timer disabled from the start, since the fixture disables it, and both checks would pass. I add the precondition that the window is shown and the timer is enabled. `AnEmptyCaptionHidesAtOnce` already requires a shown window but also checks the timer at the end, so it gets the matching precondition for the timer.

With `DispChar` off, the test looks at visibility but not at the timer. An enabled `tmChar` means that the window is meant to be visible, and `PlaceCharWindow` goes by it. A window hidden with the timer still running would therefore come back as soon as the form moves. I check that the timer is disabled after B. At the end I turn `DispChar` on again and show D, which ties the hiding to the setting and rules out a display that stays hidden for good after its first hide.

The tests that move the form read its rectangle from the real window, which is right, but they never establish that the window moved. If `SetBounds` left the window at 300,400, the character window would already be on its corner and the comparisons would pass. In `TakesAShownWindowAlong` I read both rectangles after `SetBounds` and before `PlaceCharWindow`, and require them to differ. The form is then at 120,500, while the character window still has its left at 300 and its bottom at 400. After `PlaceCharWindow` the values must be 120 and 500.

`KeepsAHiddenWindowHidden` has a real gap besides that: it compares only the left edges. The form moves from 300,400 to 150,450, so a `PlaceCharWindow` that updates x but not y for a hidden window gives left 150 and bottom 400, and the present test accepts it. The new comparison of the bottom with the form's top, 400 against 450, rejects it. I also assert that the window is shown after A and hidden after the timer handler, so that staying hidden is a statement about `PlaceCharWindow` alone.

The last test moves the form to y 0, and its comment says that the window's top lies above the screen's top edge. Its checks only relate the window to the form, though, and both also hold for a form still at y 400. Comparing the window's top with 0 checks what the comment says. I prefer this to requiring the form's top to be exactly 0, because the window's place is what the test is about.

I use `ASSERT_` for the starting states and `EXPECT_` for the results. If a precondition fails, the later comparisons mean nothing, and stopping there points at the setup rather than at the display. These assertions have to stand in the test bodies, because a fatal assertion inside a helper returns only from the helper.

Every existing check stays, and the new expectations rest on what the display's header promises: the parking place, the meaning of an enabled timer, and placement on the form's top edge whether shown or hidden. One point is inference: `ParkCharWindow` probably leaves the window hidden, since its comment calls this the place where the window waits until it is first shown. If it did not, the assertion in the placement test would say so at once.

@@ -11,12 +11,23 @@
 
 namespace {
 
-using ShowingAKey = CharWindowFixture;
+// The process has one character window, so a test finds it where an earlier test left it, which may
+// be the corner of a form at the same place. Each test of this suite therefore starts with the
+// window parked away from the form.
+class ShowingAKey : public CharWindowFixture {
+protected:
+    ShowingAKey() { ParkCharWindow(FormWnd()); }
+};
 
 TEST_F(ShowingAKey, PutsTheWindowOnTheKeyboardsTopLeftCorner) {
+    const RECT keyboard = WindowRectOf(FormWnd());
+    const RECT parked = WindowRectOf(CharWindow());
+    // Hidden and not lined up yet, so the place checked below is the one ShowKey gives it.
+    ASSERT_FALSE(Shown());
+    ASSERT_NE(parked.bottom, keyboard.top);
+    ASSERT_NE(parked.left, keyboard.left);
     ShowKey("A");
     ASSERT_TRUE(Shown());
-    const RECT keyboard = WindowRectOf(FormWnd());
     const RECT shown = WindowRectOf(CharWindow());
     EXPECT_EQ(shown.bottom, keyboard.top);
     EXPECT_EQ(shown.left, keyboard.left);
@@ -62,6 +73,11 @@
 
 TEST_F(ShowingAKey, AnIntervalOfZeroOrLessIsTheDefaultSecond) {
     for (int damaged : {0, -5}) {
+        // Each round starts from a valid interval. Otherwise the default set in the round before
+        // would still be in the timer, and a value that changed nothing would pass.
+        cfg.Write("AutohideInterval", 450);
+        ShowKey("B");
+        ASSERT_EQ(tmChar->GetInterval(), 450u) << damaged;
         cfg.Write("AutohideInterval", damaged);
         ShowKey("A");
         EXPECT_EQ(tmChar->GetInterval(), 1000u) << damaged;
@@ -74,6 +90,8 @@
     // This is 450 ms into a 700 ms interval; the key B then restarts it, so at 900 ms in total
     // only 450 ms have passed since B and the window is still shown.
     PumpFor(450ms);
+    // Had A's interval run out by now, B would show the window afresh and restart nothing.
+    ASSERT_TRUE(Shown());
     ShowKey("B");
     PumpFor(450ms);
     EXPECT_TRUE(Shown());
@@ -84,6 +102,8 @@
 TEST_F(ShowingAKey, AnEmptyCaptionHidesAtOnce) {
     ShowKey("A");
     ASSERT_TRUE(Shown());
+    // The fixture starts with the timer disabled, so it has to run before it can be seen to stop.
+    ASSERT_TRUE(tmChar->GetEnabled());
     ShowKey("");
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(tmChar->GetEnabled());
@@ -91,6 +111,8 @@
 
 TEST_F(ShowingAKey, NoControlHidesAtOnce) {
     ShowKey("A");
+    ASSERT_TRUE(Shown());
+    ASSERT_TRUE(tmChar->GetEnabled());
     display.ShowPressedChar(nullptr);
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(tmChar->GetEnabled());
@@ -102,19 +124,32 @@
     cfg.Write("DispChar", false);
     ShowKey("B");
     EXPECT_FALSE(Shown());
+    // An enabled timer means a window that is meant to be visible: PlaceCharWindow would show it
+    // again when the form moves.
+    EXPECT_FALSE(tmChar->GetEnabled());
     ShowKey("C");
     EXPECT_FALSE(Shown());
     // With DispChar off, the caption stays at the last key shown, A.
     EXPECT_EQ(txtChar->GetCaption(), "A");
+    // Only the setting kept the window hidden: with DispChar on again, the next key shows it.
+    cfg.Write("DispChar", true);
+    ShowKey("D");
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(txtChar->GetCaption(), "D");
 }
 
 using MovingTheKeyboard = CharWindowFixture;
 
 TEST_F(MovingTheKeyboard, TakesAShownWindowAlong) {
     ShowKey("A");
+    ASSERT_TRUE(Shown());
     form.SetBounds(120, 500, 360, 160);
+    const RECT keyboard = WindowRectOf(FormWnd());
+    const RECT before = WindowRectOf(CharWindow());
+    // The form has moved and the window has not, so lining them up is left to PlaceCharWindow.
+    ASSERT_NE(before.left, keyboard.left);
+    ASSERT_NE(before.bottom, keyboard.top);
     display.PlaceCharWindow();
-    const RECT keyboard = WindowRectOf(FormWnd());
     const RECT shown = WindowRectOf(CharWindow());
     EXPECT_TRUE(Shown());
     EXPECT_EQ(shown.left, keyboard.left);
@@ -123,12 +158,21 @@
 
 TEST_F(MovingTheKeyboard, KeepsAHiddenWindowHidden) {
     ShowKey("A");
+    ASSERT_TRUE(Shown());
     // Calling the timer handler directly hides the window, as the end of the interval would.
     display.tmCharTimer(tmChar);
+    ASSERT_FALSE(Shown());
     form.SetBounds(150, 450, 360, 160);
+    const RECT keyboard = WindowRectOf(FormWnd());
+    const RECT before = WindowRectOf(CharWindow());
+    ASSERT_NE(before.left, keyboard.left);
+    ASSERT_NE(before.bottom, keyboard.top);
     display.PlaceCharWindow();
     EXPECT_FALSE(Shown());
-    EXPECT_EQ(WindowRectOf(CharWindow()).left, WindowRectOf(FormWnd()).left);
+    // The hidden window follows the form in both directions, not only sideways.
+    const RECT hidden = WindowRectOf(CharWindow());
+    EXPECT_EQ(hidden.left, keyboard.left);
+    EXPECT_EQ(hidden.bottom, keyboard.top);
 }
 
 TEST_F(MovingTheKeyboard, ToTheScreensTopPutsTheWindowAboveIt) {
@@ -139,6 +183,8 @@
     // With the form at y 0, the window still ends at the form's top, so its top lies above the
     // screen's top edge.
     EXPECT_EQ(WindowRectOf(CharWindow()).bottom, WindowRectOf(FormWnd()).top);
+    // The checks against the form would also hold for a form that never moved; this one would not.
+    EXPECT_LT(WindowRectOf(CharWindow()).top, 0);
 }
 
 }  // namespace
